storebench can print figures for work that failed. If replacing the raw file fails, its rate is still printed and the run later ends with exit code 1 and no explanation. A get that returns the wrong text is timed like a good one, and a large file cut short by a full disk is measured as if it were complete. A failed save, raw write, lookup or large-file step should end the run with exit code 1, a message on stderr saying which step failed, and no figures for that step. The large files should still be cleared away.

The figures of this benchmark are only worth reading if the timed work really happened. At present only the timed saves through the record are treated that way: when allSaved is false after them, the program names the problem on stderr and returns 1 before it prints anything. The later steps are looser, and each of them can fail without the reader of the output learning about it.

The raw writes are the first case. They fold the result of commit() into allSaved, but nothing looks at allSaved straight after that loop. On a full disk the loop counts failed replaces, raw_save is printed as a normal rate, and only the final return turns the failure into exit code 1, with no message. A failed replace can well be faster than a durable one, so the printed rate may even look good.

The lookups are the second case. The variable sink is overwritten by each of the three loops, and the final return only asks whether its last value is null. So only the plain QSettings lookup is checked, and any non-null text satisfies that check. PetRecord::get returns the empty text for a missing key, so a get that finds nothing is timed as a valid lookup and then forgotten.

An example shows the effect. Suppose the last timed save runs with i equal to 4799, so intCounter2 holds "4799", and suppose the lookup of INTCOUNTER2 wrongly returns the empty text. The present code prints a get_other_case rate for that miss. The raw lookup then sets sink to "4799", which is not null, so the miss does not influence the exit code. With the new lines, sink is compared with "4799" right after that loop, the empty text differs, and the run ends with "a get in another case failed" on stderr and exit code 1.

To have something to compare with, I keep the number of the last save in lastSaved and derive the expected text from it. Asking the record for the value once before the loops would be simpler, but then a broken get would supply its own expected value. Comparing after each loop is enough, because nothing saves to the key between the loops. It also keeps the comparison out of the timed work. Storing an int during the save loop costs practically nothing next to a durable write.

The third case is the large file. None of the large.write() results are used. If the disk fills up after about 20 MiB, the file simply ends there, although a million junk lines amount to more than 40 MB. The record can still open such a file, and if its saves succeed, the large_ figures describe a file of roughly half the intended size while the exit code is 0. With the new lines the first short write makes largeWritten false, the truncated file is removed, and the run stops with "writing the large file failed".

Comparing the result of write() with the size of the data is not sufficient on its own, because QFile buffers small writes and reports them as accepted. A failure can then surface only when the buffer is written out. The file is closed by the end of its block, where no result can be read, so I call flush() explicitly inside the block and include its result. The loop itself needs no early exit: a false largeWritten stays false, and the remaining attempts on a full disk are cheap.

At the end of main the order matters. The large files are removed today after the figures are printed, and that removal must also happen when a large-file step has failed. I therefore read the size of the measured file first, then remove the files, then check allSaved, and only then print. Every earlier use of allSaved now returns on failure, so at this point it stands for the steps on the large record, which are probably its saves and one get. The final return can then be a plain 0, because sink has already been checked more strictly.

All of these exits need the same line on stderr, so a small helper prints it and returns the exit code. It keeps the wording of the existing message, so a failed timed save still reads "storebench: a save failed in" followed by the folder. The two silent returns after a failed open() go through it as well, since they leave the user with the same puzzle. Reading the record's contents needs no check of its own: if they came back empty, the raw file would lack the key and the QSettings lookup would report it.

For a successful run the output keeps its names, order and formats. A test could run the program briefly on a writable folder and expect exit code 0 with all figures. Running it on a small file system that has room for the record but not for the large file should give exit code 1, the message about writing the large file, no large_ lines and no large.ini left behind. The five rates printed before that point still appear, because those steps did succeed.

@@ -81,6 +81,13 @@
     return 0;
 }
 
+// Says on stderr which step failed, and gives the exit code for it.
+int failed(const char *step, const QString &folder)
+{
+    std::fprintf(stderr, "storebench: %s failed in %s\n", step, qPrintable(folder));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,19 +115,19 @@
     PetRecord record(recordPath);
     adopt(record);
     bool allSaved = true;
+    int lastSaved = 0;
     const double saves = perSecond(seconds, [&](int i) {
         // The value differs from one save to the next, even at the wrap from 29999 to 0, so no
         // save repeats what is already stored.
-        allSaved &= record.save(QStringLiteral("intCounter2"), QString::number(i % 30000));
+        lastSaved = i % 30000;
+        allSaved &= record.save(QStringLiteral("intCounter2"), QString::number(lastSaved));
     });
-    if (!allSaved) {
-        std::fprintf(stderr, "storebench: a save failed in %s\n", qPrintable(folder));
-        return 1;
-    }
+    if (!allSaved)
+        return failed("a save", folder);
 
     QFile file(recordPath);
     if (!file.open(QIODevice::ReadOnly))
-        return 1;
+        return failed("reading the record", folder);
     // Read only after the timed saves, so the raw writes below replace a file of the size the
     // record really reached.
     const QByteArray contents = file.readAll();
@@ -132,34 +139,43 @@
         // opening or writing failed before it, so this one result covers the whole replace.
         allSaved &= raw.commit();
     });
-
-    // Keeps the result of each lookup, so that the work has a visible use. Its last value, from
-    // the plain settings lookup, also decides the exit code.
+    if (!allSaved)
+        return failed("a raw save", folder);
+
+    // Keeps the result of each lookup, so that the work has a visible use. After each loop it has
+    // to be the value saved last: the rate of a lookup that misses says nothing.
+    const QString expected = QString::number(lastSaved);
     QString sink;
     const double gets =
         perSecond(seconds / 2, [&](int) { sink = record.get(QStringLiteral("intCounter2")); });
+    if (sink != expected)
+        return failed("a get", folder);
     const double otherCaseGets =
         perSecond(seconds / 2, [&](int) { sink = record.get(QStringLiteral("INTCOUNTER2")); });
+    if (sink != expected)
+        return failed("a get in another case", folder);
     // QSettings loads the file when it is built, so this has to follow the raw writes that fill
     // it. The lookups timed below are then answered from memory.
     QSettings settings(rawPath, QSettings::IniFormat);
     const QString exactKey = PetRecord::section() + QStringLiteral("/intCounter2");
     const double rawGets =
         perSecond(seconds / 2, [&](int) { sink = settings.value(exactKey).toString(); });
+    if (sink != expected)
+        return failed("a raw get", folder);
 
     std::printf("save %.1f\nraw_save %.1f\nget %.1f\nget_other_case %.1f\nraw_get %.1f\n", saves,
                 rawWrites, gets, otherCaseGets, rawGets);
 
     const QString largePath = folder + QStringLiteral("/large.ini");
+    bool largeWritten = true;
     {
-        // The enclosing block closes this file, and so flushes it, before the record opens the
-        // same path.
+        // The enclosing block closes this file before the record opens the same path.
         QFile large(largePath);
         if (!large.open(QIODevice::WriteOnly))
-            return 1;
+            return failed("creating the large file", folder);
         // The junk lines follow without a section header of their own, so they belong to the
         // section that ends these contents.
-        large.write(contents);
+        largeWritten &= large.write(contents) == contents.size();
         QByteArray junk;
         for (int i = 0; i < 1000000; ++i) {
             junk += "junk" + QByteArray::number(i) + "=xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n";
@@ -167,11 +183,18 @@
             // memory and adds little to the peak measured later. The rest is written after the
             // loop.
             if (junk.size() > (1 << 20)) {
-                large.write(junk);
+                largeWritten &= large.write(junk) == junk.size();
                 junk.clear();
             }
         }
-        large.write(junk);
+        largeWritten &= large.write(junk) == junk.size();
+        // A small write may only have reached QFile's buffer, and closing reports no result.
+        largeWritten &= large.flush();
+    }
+    if (!largeWritten) {
+        // A file cut short, by a full disk say, would give figures for a smaller one.
+        QFile::remove(largePath);
+        return failed("writing the large file", folder);
     }
     const double memoryBefore = statusMiB("VmRSS:");
     QElapsedTimer timer;
@@ -195,12 +218,14 @@
     const QString moved =
         QDir(folder).entryList({QStringLiteral("large.ini.moved-aside*")}).value(0);
     const QString measured = moved.isEmpty() ? largePath : folder + QLatin1Char('/') + moved;
+    const double largeMiB = double(QFileInfo(measured).size()) / (1 << 20);
+    // Cleared away before the check, so that a failed run leaves no large files either.
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("large.ini*")}))
+        QFile::remove(folder + QLatin1Char('/') + name);
+    if (!allSaved)
+        return failed("a save or get on the large file", folder);
     std::printf("large_first_save_ms %.1f\nlarge_save_ms %.2f\nlarge_peak_mib %.1f\n"
                 "large_file_mib %.1f\n",
-                firstMs, laterMs, peak, double(QFileInfo(measured).size()) / (1 << 20));
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("large.ini*")}))
-        QFile::remove(folder + QLatin1Char('/') + name);
-    // A lookup of an absent key leaves a null string, so success needs every checked save and the
-    // last plain lookup to have worked.
-    return allSaved && !sink.isNull() ? 0 : 1;
-}
+                firstMs, laterMs, peak, largeMiB);
+    return 0;
+}
